Blocks that a thread frees with VirtualFreeAligned can stay mapped for reuse by a later allocation of the same size. If the system then refuses that thread more memory or address space with ENOMEM, VirtualAllocAligned, VirtualReserve and VirtualCommit report failure at once, although the thread may still hold memory that nobody uses. A request refused with ENOMEM should fail only if it still cannot be met without the calling thread's kept blocks. Refusals for other reasons, failures planned with FailVirtualAllocation, and requests that the system grants straight away should behave as they do today.

The per-thread cache exists for speed. Its comment says that mapping and unmapping cost system calls and a TLB flush on every core, so freed blocks are kept for the next allocation of the same size. The same comment says when they go back: when the thread ends. For a long-lived worker thread that may be never, in practice, so the memory counts against the process for as long as the thread lives.

This is harmless until memory runs short. In VirtualAllocAligned a cached block is used only when Take finds a match for the requested size and alignment. Otherwise the function calls mmap for aSize + aAlignment bytes and returns nullptr as soon as the result is MAP_FAILED. VirtualReserve does the same with its own mmap, and VirtualCommit turns a failed mprotect directly into false. None of the three considers that the thread itself may hold up to four blocks, the value of kMaxBlocks, that could be released at no loss to anyone.

Take a process whose address space limit leaves 512 MB free, on a thread that keeps four freed blocks of 256 MB. A call of VirtualAllocAligned for 1 GB with an alignment of 2 MB asks mmap for 1026 MB. Today the kernel answers ENOMEM and the caller gets nullptr, even though 1024 MB of the used address space belongs to blocks that are already free. With the wanted behaviour the first mmap is refused in the same way, the four blocks are unmapped, and 1536 MB are then available. The second mmap can therefore succeed, and the usual trimming of head and tail follows.

The other two functions deserve the same treatment, because their requests compete for the same resources. A reservation uses MAP_NORESERVE and PROT_NONE, so it is mostly exposed to address space limits, and kept blocks count towards those. Making pages writable with mprotect can be refused under strict overcommit accounting, and the kept blocks are private writable mappings that are charged there too. The query engine's pool manager commits its pages one by one through VirtualCommit, so a refusal there is a failure that the engine has to deal with while it is working.

I considered a tighter bound on what the cache keeps, such as a limit in bytes. That would change which blocks are reused in normal operation, and any limit I chose would be a guess. Acting only after a refusal leaves the fast path alone: a request that is granted at the first try makes the same system call as before and does not lose a single kept block. The extra work is confined to a path that would otherwise end in failure.

I also considered giving the blocks back one at a time, with a new attempt after each. That might save part of the cache, but it means up to four more refused system calls and a less obvious loop. When the system is out of memory, a warm cache is worth little, so I release all blocks together and try exactly once more. The cost is that a hopeless request, for instance one far larger than the address space, also empties the cache of its thread. The next few allocations then have to map again, which affects speed but not correctness.

The release belongs in TBlockCache as GiveBackAll, which unmaps every kept block and returns whether there were any. The destructor already contains that loop, so it can call the new method and then set fClosed as it does now. The return value matters: if the thread keeps nothing, a second attempt has no better chance than the first, so the refusal can be reported without repeating the call.

The decision to retry should exist once instead of three times. A small template, TryWithoutKeptBlocks, takes the system call as a callable that returns whether it was granted. The two mmap users then share a helper, MapAnonymous, which converts MAP_FAILED to nullptr and receives the protection and any extra flag as parameters. VirtualCommit passes its mprotect call to the template directly. Repeating mprotect over the same range is safe, since it sets the same protection again even if the first attempt had already changed some of the pages.

The retry should depend on errno being ENOMEM. For example, a VirtualCommit with an address that is not on a page boundary makes mprotect fail with EINVAL. Today that returns false, and under the new code it still returns false after a single attempt, with the kept blocks untouched, because releasing memory cannot repair a wrong argument.

The value of errno needs some care, because callers of VirtualAllocAligned are promised that it is set on failure. The template saves it right after the first refusal and restores it if there is no second attempt, so that touching the thread-local cache in between cannot disturb it. If a second attempt is made and also fails, errno is the one from that attempt, which is the more accurate reason.

The planned failure from FailVirtualAllocation must stay final. It sets ENOMEM and returns nullptr before the cache or the kernel is asked, so it never reaches the retry. That is what the tests need, since a planned failure that was retried would simply disappear. I would put a comment there, because the ENOMEM in that branch could otherwise look like a case for the new behaviour.

A test should run in a child process that lowers its address space limit, so that the limit cannot affect other tests. It would free a large block, request a different size that fits only once that block is gone, and expect a zero-filled, correctly aligned result. A similar case for VirtualReserve is easy to add. A further check should plan a failure while a block is kept, expect nullptr with ENOMEM, and then confirm that the next allocation of the kept size still gets the same block.

@@ -28,14 +28,13 @@
 // same size: mapping and unmapping cost system calls and, on a machine with
 // many cores, a TLB flush on every core, which a statement that needs one
 // token page would pay each time. A few blocks per thread at most; they go
-// back to the system when the thread ends.
+// back to the system when the thread ends, or earlier when the system
+// refuses this thread more memory (see TryWithoutKeptBlocks).
 class TBlockCache {
  public:
   ~TBlockCache()
   {
-    for (int i = 0; i < fCount; ++i)
-      ::munmap(fBlocks[i].Address, fBlocks[i].Size);
-    fCount = 0;
+    GiveBackAll();
     fClosed = true;
   }
 
@@ -60,6 +59,18 @@
     return true;
   }
 
+  // Returns every kept block to the system; false when there was none, so
+  // that nothing was gained by the call.
+  bool GiveBackAll() noexcept
+  {
+    if (fCount == 0)
+      return false;
+    for (int i = 0; i < fCount; ++i)
+      ::munmap(fBlocks[i].Address, fBlocks[i].Size);
+    fCount = 0;
+    return true;
+  }
+
  private:
   static constexpr int kMaxBlocks = 4;
   struct TBlock {
@@ -76,10 +87,42 @@
 
 thread_local TBlockCache tBlockCache;
 
+// Runs aAttempt, a system call that asks for memory or address space and
+// returns whether it was granted. When it is refused with ENOMEM while this
+// thread keeps freed blocks, those go back to the system and the call is
+// made once more: memory that nobody uses must not make a request fail.
+// Other errors are not cured by free memory and are reported at once. After
+// a failure errno holds the reason of the last attempt.
+template <typename TAttempt>
+bool TryWithoutKeptBlocks(TAttempt aAttempt) noexcept
+{
+  if (aAttempt())
+    return true;
+  int refusal = errno;
+  if (refusal == ENOMEM && tBlockCache.GiveBackAll())
+    return aAttempt();
+  errno = refusal;
+  return false;
+}
+
+// A new anonymous private mapping of aSize bytes; nullptr with errno set
+// when the system refuses it even without the kept blocks of this thread.
+void* MapAnonymous(size_t aSize, int aProtection, int aExtraFlags) noexcept
+{
+  void* area = MAP_FAILED;
+  bool mapped = TryWithoutKeptBlocks([&]() noexcept {
+    area = ::mmap(nullptr, aSize, aProtection, MAP_PRIVATE | MAP_ANONYMOUS | aExtraFlags, -1, 0);
+    return area != MAP_FAILED;
+  });
+  return mapped ? area : nullptr;
+}
+
 }  // namespace
 
 void* VirtualAllocAligned(size_t aSize, size_t aAlignment) noexcept
 {
+  // A planned failure is final: it is not tried again and leaves the kept
+  // blocks alone.
   if (FailThisAllocation()) {
     errno = ENOMEM;
     return nullptr;
@@ -87,8 +130,8 @@
   if (void* cached = tBlockCache.Take(aSize, aAlignment))
     return cached;
   size_t span = aSize + aAlignment;
-  void* area = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED)
+  void* area = MapAnonymous(span, PROT_READ | PROT_WRITE, 0);
+  if (area == nullptr)
     return nullptr;
   auto start = reinterpret_cast<uintptr_t>(area);
   uintptr_t aligned = (start + aAlignment - 1) & ~(uintptr_t(aAlignment) - 1);
@@ -117,13 +160,16 @@
 {
   if (aSize == 0 || aSize > uint64_t(SIZE_MAX))
     return nullptr;
-  void* area = ::mmap(nullptr, size_t(aSize), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  return area == MAP_FAILED ? nullptr : area;
+  return MapAnonymous(size_t(aSize), PROT_NONE, MAP_NORESERVE);
 }
 
 bool VirtualCommit(void* aAddress, uint64_t aSize) noexcept
 {
-  return ::mprotect(aAddress, size_t(aSize), PROT_READ | PROT_WRITE) == 0;
+  // Setting the same protection twice is harmless, should a refused attempt
+  // have changed a part of the range already.
+  return TryWithoutKeptBlocks([&]() noexcept {
+    return ::mprotect(aAddress, size_t(aSize), PROT_READ | PROT_WRITE) == 0;
+  });
 }
 
 void VirtualRelease(void* aAddress, uint64_t aSize) noexcept
